In the engine settings tests, the customisation record's fields are written and checked by bare byte offsets: 26, 40, 44, 82, 84 and 86. A reader has to look the layout up elsewhere to learn which number is the stack size and which is the block count, and a mistyped offset looks as plausible as a correct one. Make these tests say which field they store and which field they check, and do the same for the full record size of 92. The values tested and the results expected must stay the same, and the tests must still hold the stored layout fixed.

The memory tests build a customisation record through `Stored`, and the first of them then reads the kept one through the helpers `Word` and `Long`. Both sides use literal offsets. A line such as `stored.Long(40, 80000).Long(44, 400000).Word(82, 10).Word(84, 3).Word(86, 100)` holds ten numbers in a row. Half of them are places in the record and half are values, and nothing in the line says which field any of them belongs to.

The layout is documented in `EngineSettings.h`: 40 is the start-up process's stack, 44 the least free memory, 82 the cache area in 16 KB units, 84 the memory block count and 86 the block size in KB. The tests depend on that comment without saying so. The last test shows the cost most clearly. Its comment lists block size, block count and cache size with the defaults 768, 2 and 64, while the line below it writes cache size, block count and block size, in the opposite order. The reader has to match them up by memory.

I give each of the five memory offsets a name at the top of the anonymous namespace and use those names both where a record is stored and where it is checked. The header already exports `kPlacementKindOffset` for 26 and `kCustomSettingsSize` for 92, so I use these two instead of making second names for the same numbers. The names I add start with `kCustom`, which ties them to the customisation record and makes a clash with a name from one of the included headers unlikely.

The five offsets could also live in `EngineSettings.h`, next to the three existing ones. I keep them in the test file for two reasons. The wish is only for readable tests, and a test that writes the offsets out for itself checks the engine against an independent statement of the layout. If both sides took the numbers from one shared constant, a wrong value there would shift the stored bytes and the expected bytes together.

That same concern applies to the two names I do borrow. Today the first test stores 3 at the literal 26 and reads it back at the literal 26. Once both sides say `kPlacementKindOffset`, the test would follow the constant wherever it went. A `static_assert` that `kPlacementKindOffset` is 26 and `kCustomSettingsSize` is 92 closes that hole. It also gives an earlier and clearer failure than a wrong value at run time would. The header describes this record as one kept in a stored format, so holding its numbers fixed is right.

Another candidate is `ReadCustomWord`, which the header declares for a 16-bit value of the record. It could replace the local `Word` helper, but it would still take a bare number, and it does not cover the longs at 40 and 44. It therefore leaves the actual awkwardness in place, and I leave the helpers alone.

For the full record, the present lines store 80000 at 40 and 400000 at 44, and then expect `StartupStackSize()` to be 80000 and `Long(44)` to be 400000. With the names, the same record has 80000 at `kCustomStackOffset` and 400000 at `kCustomLeastFreeOffset`, which are again 40 and 44. The bytes stored are therefore identical, and so are the expectations. For the short record, 1234 goes in at 44 and 300000 is expected there after the rules have run, under either spelling.

The gain shows when something is wrong. Suppose someone writes the block count to 86 instead of 84: `Word(86, 3)` looks like any other line, whereas `Word(kCustomBlockSizeOffset, 3)` in a place meant for the count is visibly odd. Failure messages gain as well, because the test framework prints the expression it compared. A failure then reads `Word(kCustomBlockCountOffset)` rather than `Word(84)`.

Some comments speak in offsets too. One says the 50-byte record ends before offset 82, another mentions the free memory at 44, and a third speaks of the record's word at 84. They would remain true, but the reader would have to translate them back into the new names, so I reword them to name the fields. The check `Word(88) == 0` keeps its number. It looks just past the block size, at a place the header gives no field name, and an invented name there would claim more than is known.

The types need no casts. The named offsets are non-negative `int` constants, so they convert to the `size_t` that a stored record is indexed by just as the literals do, and they match the `int` parameter of the reading helpers. Every existing expectation keeps its value and its order, and the only new check is the compile-time one. The chained calls become longer, so I put one field on each line, which also lets a reader compare the stored fields with the checks below them.

@@ -20,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// The memory fields of the customisation record, by their place in it: two longs, then three words.
+// They are written out here because they belong to the stored format and must not move.
+constexpr int kCustomStackOffset = 40;
+constexpr int kCustomLeastFreeOffset = 44;
+constexpr int kCustomCacheUnitsOffset = 82;
+constexpr int kCustomBlockCountOffset = 84;
+constexpr int kCustomBlockSizeOffset = 86;
+// The two numbers taken from EngineSettings.h belong to that format too.
+static_assert(kPlacementKindOffset == 26 && kCustomSettingsSize == 92);
 
 // A stored record: most significant byte first.
 struct Stored {
@@ -68,44 +78,50 @@
 };
 
 TEST_F(EngineSettings, AShortCustomisationRecordIsPaddedThenGetsItsMemoryDefaults) {
-    // At 50 bytes the record ends before offset 82, so the values expected from there on can only
-    // come from the padding.
+    // At 50 bytes the record ends before its cache size, block count and block size, so the values
+    // expected from there on can only come from the padding.
     Stored stored(50);
-    stored.Word(26, 3).Long(40, 20000).Long(44, 1234);
+    stored.Word(kPlacementKindOffset, 3)
+        .Long(kCustomStackOffset, 20000)
+        .Long(kCustomLeastFreeOffset, 1234);
     SetCustomSettings(stored.bytes.data(), int32_t(stored.bytes.size()));
-    EXPECT_EQ(Word(26), 3);
-    EXPECT_EQ(Word(82), 64);
-    EXPECT_EQ(Word(84), 2);
-    EXPECT_EQ(Word(86), 768);
+    EXPECT_EQ(Word(kPlacementKindOffset), 3);
+    EXPECT_EQ(Word(kCustomCacheUnitsOffset), 64);
+    EXPECT_EQ(Word(kCustomBlockCountOffset), 2);
+    EXPECT_EQ(Word(kCustomBlockSizeOffset), 768);
     EXPECT_EQ(Word(88), 0);
     // Below 50000 the start-up process still gets 50000; the least free
     // memory is raised to 300000.
     ApplyMemorySettingRules();
     // The two minimums work differently: the stack size stays 20000 in the record and is raised
-    // only in what StartupStackSize returns, while the free memory at 44 is rewritten in the
+    // only in what StartupStackSize returns, while the least free memory is rewritten in the
     // record.
-    EXPECT_EQ(Long(40), 20000);
+    EXPECT_EQ(Long(kCustomStackOffset), 20000);
     EXPECT_EQ(StartupStackSize(), 50000);
-    EXPECT_EQ(Long(44), 300000);
+    EXPECT_EQ(Long(kCustomLeastFreeOffset), 300000);
 
     // A full record with 80000 and 400000, both above their minimums, must pass through the rules
     // unchanged.
-    stored = Stored(92);
-    stored.Long(40, 80000).Long(44, 400000).Word(82, 10).Word(84, 3).Word(86, 100);
+    stored = Stored(kCustomSettingsSize);
+    stored.Long(kCustomStackOffset, 80000)
+        .Long(kCustomLeastFreeOffset, 400000)
+        .Word(kCustomCacheUnitsOffset, 10)
+        .Word(kCustomBlockCountOffset, 3)
+        .Word(kCustomBlockSizeOffset, 100);
     SetCustomSettings(stored.bytes.data(), int32_t(stored.bytes.size()));
     ApplyMemorySettingRules();
     EXPECT_EQ(StartupStackSize(), 80000);
-    EXPECT_EQ(Long(44), 400000);
-    EXPECT_EQ(Word(82), 10);
-    EXPECT_EQ(Word(84), 3);
-    EXPECT_EQ(Word(86), 100);
+    EXPECT_EQ(Long(kCustomLeastFreeOffset), 400000);
+    EXPECT_EQ(Word(kCustomCacheUnitsOffset), 10);
+    EXPECT_EQ(Word(kCustomBlockCountOffset), 3);
+    EXPECT_EQ(Word(kCustomBlockSizeOffset), 100);
 
     // Missing altogether: all defaults, a zero stack becomes 50000.
     SetCustomSettings(nullptr, 0);
     ApplyMemorySettingRules();
     // A stack size of 0 is replaced in the record itself, unlike the 20000 above, which stayed.
-    EXPECT_EQ(Long(40), 50000);
-    EXPECT_EQ(Word(82), 64);
+    EXPECT_EQ(Long(kCustomStackOffset), 50000);
+    EXPECT_EQ(Word(kCustomCacheUnitsOffset), 64);
 }
 
 TEST_F(EngineSettings, TheFiveInternationalValuesAreNormalised) {
@@ -147,8 +163,10 @@
     };
     // Block size, block count and cache size each differ from the defaults 768, 2 and 64, so a
     // value taken from the wrong place shows.
-    Stored custom(92);
-    custom.Word(82, 10).Word(84, 3).Word(86, 100);
+    Stored custom(kCustomSettingsSize);
+    custom.Word(kCustomCacheUnitsOffset, 10)
+        .Word(kCustomBlockCountOffset, 3)
+        .Word(kCustomBlockSizeOffset, 100);
     add(0x43555354, 0, custom.bytes);
     add(0x6D656D21, 0, Stored(4).Long(0, 500000).bytes);
     // A count of 0 is treated as missing, and id -2 is not added at all; these are the two
@@ -156,7 +174,7 @@
     add(0x6D656D21, 1, Stored(4).Long(0, 0).bytes);
 
     // The size 500000 is the one present in the file, not the record's 100; the count 3 comes from
-    // the record's word at 84.
+    // the record's block count.
     EXPECT_EQ(LoadEngineSettings(), 500000 * 3);
     // The total is the partition the free memory is reported against.
     EXPECT_LE(TbxFreeMem(), 500000 * 3);
